TFileStream promises that several threads may read one stream at once, because each read by offset carries its own offset. The tests read a stream from one thread only, so a regression to a shared file position would pass unnoticed.

Please cover that promise: several threads reading at different offsets with various block sizes, sequential reads that keep their place while offset reads happen in between or in parallel, and several threads picking up text appended since the previous round. A block taken from the wrong offset has to show up as a failure. These tests should also run on Windows.

The interface of TFileStream makes two separate promises about reading. ReadAt takes its own offset and may be called by several threads at once, while Seek and Read work from a current position that the stream keeps. The file's opening comment lists reads by offset and in sequence, open errors, identity and changes made through a second handle. Simultaneous reads are absent from that list, and this is the gap I want to close.

The gap matters because the likely regression is easy to write. If ReadAt moved a shared file position and then read from it, a single thread would still get the right bytes each time. Two threads would occasionally move the position under each other, and one of them would get text that belongs to the other. In a log viewer that would show as misplaced text now and then, which is hard to trace back to its cause.

The test content needs attention first. The digits helper repeats its text every ten characters, so two offsets that differ by a multiple of ten give identical text. With blocks of 1024 bytes, offsets 1024 and 6144 are 5120 apart, so a read that mixed them up would still compare equal. A concurrency test built on that content could miss exactly the mistake it is looking for.

I therefore want content in which each line is different but offsets can still be worked out by hand. numberedLines writes an eight-digit number and a line end, ten bytes in total, so line i starts at offset 10 * i when the numbering starts at zero. Offset 1024 is then the fifth character of line 102 and begins with "0102", while offset 6144 falls in line 614 and begins with "0614". A mix-up of those two blocks now changes the text.

The next question is how to make the threads really overlap. If I simply start them one after another, a short job can finish before the next thread exists, and the test then passes without any simultaneous read. runTogether counts the threads that have not arrived yet, and each thread yields until that count reaches zero before it calls its job. This does not force a particular interleaving, but it gives the reads a fair chance to meet.

I considered std::async, which would hand back the strings as futures. The common start would still need the same counter, and an exception while launching would leave the futures waiting for threads that are themselves waiting for the count. Plain std::thread objects joined in one helper are simpler to follow. If the system refuses to create a thread, the test program ends, which I accept for a test.

The existing readAt helper contains an EXPECT_EQ on its guard characters. I prefer to keep assertions on the test's own thread, so the worker threads use readToEnd instead, which only calls ReadAt and collects the bytes until a block comes back short. Each thread stores its result in its own element of a vector that already has its final size. The comparisons run after the join, so they need no lock.

The main new test takes the number of threads and the block size as parameters. The file has 20000 lines, which is 200000 bytes, and the threads start at evenly spaced offsets. With two threads, thread 0 starts at 0 and thread 1 at 100000, and each must return the content from its start to the end. Different starting points matter because threads that all ask for the same offset could hide a mix-up.

The block sizes are chosen for different situations. 1024 is a moderate block, 77 does not line up with the ten-byte lines and causes many small reads, and 65536 gives a few large ones. A block of 1 << 20 bytes is larger than the whole file, so each thread gets its entire share in one short read. Eight threads with 1024-byte blocks add more contention than two.

The second promise is about position. A single-threaded test reads line 0 with Read, then uses readAt at 500, at the end of the file and at -1, and expects the next Read to return "00000001\r\n". If ReadAt moved the position kept for Read, that call would return something else, such as line 51 after the read at 500. The test also checks the opposite direction: after Seek(700), a readAt at 20 still gives line 2, and the following Read gives line 70.

A further test combines both ways of reading. One thread reads 50000 bytes in sequence while three others read the same stream by offset, and all four must end up with the full content. Only one thread uses Read, because the stream has one current position and the interface allows simultaneous use only for reads that carry an offset. The sequential loop gets fifty full blocks of 1000 bytes and then an empty read, which ends it.

The stream exists for a log that grows, so I also want simultaneous readers on a file that has been extended. In each of five rounds the test appends 1000 lines and then lets four threads read from the old end. In the second round they start at offset 10000 and must get the lines numbered 1000 to 1999. I append between the rounds and not during the reads, because a read in the middle of a write could end at any point, and the expected text would then depend on timing.

The comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. When two long multi-line strings differ, GoogleTest tries to work out a line-by-line difference, which is expensive for 20000 lines and unreadable anyway. The message gives the thread number and the number of bytes it received. That is enough to tell a short result from one with the wrong text.

Finally, the thread header is included only when _WIN32 is not defined, whereas the new tests should build on every platform. I move that include to the common group and add the one for std::atomic. Windows is worth covering in particular, since its positioned reads go through a different system interface and probably through a separate branch in the stream. The opening comment also has to mention the new group of tests, so that its list stays correct.

@@ -2,20 +2,23 @@
  * Checks TFileStream, a reader for a log that another program may still be writing, against real
  * files in a temporary folder. The fixture creates that folder before a test and deletes it
  * afterwards, and its helpers write, extend and read files in binary form, so offsets are exact
- * byte counts. The tests cover reads by offset and in sequence, the errors for names that do not
- * open, and the identity that tells one file from another. The last ones change the file through a
- * second handle while the stream is open and check what the stream then sees.
+ * byte counts. The tests cover reads by offset and in sequence, several threads that read one
+ * stream at once, the errors for names that do not open, and the identity that tells one file from
+ * another. The last ones change the file through a second handle while the stream is open and check
+ * what the stream then sees.
  */
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -24,8 +27,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 namespace karvex {
@@ -85,6 +86,33 @@
     buf.resize(got);
     return buf;
   }
+  // Reads by offset up to the first short read. It checks nothing itself, so that threads can use
+  // it and leave the comparison to the test.
+  static std::string readToEnd(TFileStream& f, std::int64_t offset, std::size_t block) {
+    std::string all;
+    std::string buf(block, '#');
+    for (;;) {
+      const std::size_t got = f.ReadAt(offset, buf.data(), block);
+      all.append(buf, 0, got);
+      if (got < block) return all;
+      offset += static_cast<std::int64_t>(got);
+    }
+  }
+  // Calls job(0) to job(threads - 1), each in a thread of its own, and returns when all have ended.
+  template <typename Job>
+  static void runTogether(std::size_t threads, Job job) {
+    std::atomic<std::size_t> missing{threads};
+    std::vector<std::thread> pool;
+    for (std::size_t i = 0; i < threads; ++i) {
+      pool.emplace_back([&, i] {
+        // Without this wait a short job could be over before the next thread has started.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        job(i);
+      });
+    }
+    for (std::thread& t : pool) t.join();
+  }
 
   fs::path dir_;
 };
@@ -94,6 +122,18 @@
 std::string digits(std::size_t n) {
   std::string s(n, '0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// Lines of ten bytes, an eight-digit number and "\r\n", so line i starts at offset 10 * i when
+// first is 0. No two lines are alike, while digits() repeats itself every ten characters and would
+// hide a block that came from a wrong offset.
+std::string numberedLines(std::size_t first, std::size_t count) {
+  std::string s;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    s += std::string(8 - number.size(), '0') + number + "\r\n";
+  }
   return s;
 }
 
@@ -158,6 +198,80 @@
   EXPECT_EQ(std::string(buf, 4), "8901");
   EXPECT_EQ(f.Read(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "23");
+}
+
+TEST_F(FileStreamTest, ReadAtAndTheSequentialPositionAreIndependent) {
+  const std::string path = write("log.txt", numberedLines(0, 100));
+  TFileStream f(path);
+  char buf[10];
+  EXPECT_EQ(f.Read(buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "00000000\r\n");
+  // Reads inside the file, at its end and at a negative offset: Read still goes on at line 1.
+  EXPECT_EQ(readAt(f, 500, 10), "00000050\r\n");
+  EXPECT_EQ(readAt(f, 1000, 10), "");
+  EXPECT_EQ(readAt(f, -1, 10), "");
+  EXPECT_EQ(f.Read(buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "00000001\r\n");
+  // The other way round, Seek does not shift the offsets of ReadAt.
+  EXPECT_EQ(f.Seek(700), 700);
+  EXPECT_EQ(readAt(f, 20, 10), "00000002\r\n");
+  EXPECT_EQ(f.Read(buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "00000070\r\n");
+}
+
+struct ReadersCase {
+  std::size_t threads;
+  std::size_t block;
+};
+
+void PrintTo(const ReadersCase& c, std::ostream* os) {
+  *os << c.threads << " threads, blocks of " << c.block;
+}
+
+class ReadersAtOnce : public FileStreamTest, public ::testing::WithParamInterface<ReadersCase> {};
+
+TEST_P(ReadersAtOnce, GetTheBytesAtTheirOwnOffsets) {
+  const std::string content = numberedLines(0, 20000);
+  TFileStream f(write("log.txt", content));
+  const ReadersCase& c = GetParam();
+  // The threads start at different places, so bytes meant for another thread do not fit.
+  const std::size_t step = content.size() / c.threads;
+  std::vector<std::string> seen(c.threads);
+  runTogether(c.threads, [&](std::size_t i) {
+    seen[i] = readToEnd(f, static_cast<std::int64_t>(i * step), c.block);
+  });
+  // EXPECT_TRUE because EXPECT_EQ would work out and print a difference of thousands of lines.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i] == content.substr(i * step))
+        << "thread " << i << " got other text, " << seen[i].size() << " bytes";
+}
+
+// The last block is larger than the file of 200000 bytes, so one short read gives everything.
+INSTANTIATE_TEST_SUITE_P(Readers, ReadersAtOnce,
+                         ::testing::Values(ReadersCase{2, 1024}, ReadersCase{8, 1024},
+                                           ReadersCase{4, 77}, ReadersCase{4, 65536},
+                                           ReadersCase{4, 1 << 20}));
+
+TEST_F(FileStreamTest, OneThreadReadsInSequenceWhileOthersReadByOffset) {
+  const std::string content = numberedLines(0, 5000);
+  TFileStream f(write("log.txt", content));
+  std::vector<std::string> seen(4);
+  runTogether(seen.size(), [&](std::size_t i) {
+    if (i > 0) {
+      seen[i] = readToEnd(f, 0, 1024);
+      return;
+    }
+    // Only this thread uses Read, since the stream has a single current position.
+    char buf[1000];
+    std::size_t got = 0;
+    do {
+      got = f.Read(buf, sizeof buf);
+      seen[i].append(buf, got);
+    } while (got == sizeof buf);
+  });
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i] == content)
+        << "thread " << i << " got other text, " << seen[i].size() << " bytes";
 }
 
 TEST_F(FileStreamTest, AFileOfWholeBlocksEndsWithAnEmptyRead) {
@@ -358,6 +472,23 @@
   EXPECT_EQ(readAt(again, 0, 64), "^ new log\r\n");
 }
 
+// The file grows between the rounds and not during the reads, so the expected text is exact.
+TEST_F(FileStreamTest, ReadersAtOnceSeeWhatWasAppended) {
+  const std::string path = write("log.txt", "");
+  TFileStream f(path);
+  std::int64_t end = 0;
+  for (std::size_t round = 0; round < 5; ++round) {
+    const std::string added = numberedLines(round * 1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(append(path, added));
+    std::vector<std::string> seen(4);
+    runTogether(seen.size(), [&](std::size_t i) { seen[i] = readToEnd(f, end, 1024); });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(seen[i] == added) << "round " << round << ", thread " << i << " got other text, "
+                                    << seen[i].size() << " bytes";
+    end += static_cast<std::int64_t>(added.size());
+  }
+}
+
 TEST_F(FileStreamTest, AFileCutShortGivesAShortRead) {
   const std::string path = write("log.txt", digits(100));
   TFileStream f(path);
